The locale tests bury their data in repetition. Each locale case in the parameter list spells out the same type name. The environment checks each build their own environment, and the precedence check changes LC_MESSAGES and LC_ALL step by step, so a reader has to replay the earlier calls to know what a later expectation depends on. State the cases so that each shows just its input and expected language, and make every precedence expectation readable on its own. All present locales, expected ids and test names must stay, because these tests record how the interface language is chosen.

The tests here are small, but they carry more ceremony than data. In the instantiation of LocaleLanguage, LocaleCase is written once per case, sixteen times in all, and the pairs of locale and id are hard to scan between those repeats. In the EnvironmentLanguage tests, every body first constructs a test::LocaleEnvironment and then calls EnvironmentLanguage(), so the same two steps recur in all three tests.

The precedence test is the one that really costs a reader something. It constructs one environment with LANG set to de_DE.UTF-8, then calls setenv for LC_MESSAGES, and then calls setenv twice for LC_ALL, with an expectation after each call. The last expectation, 1041, makes sense only if I remember that LC_MESSAGES still holds ja_JP.UTF-8 from several lines earlier. The test even needs a comment to explain that the end of the environment object also undoes the setenv calls.

For the parameter list, I put the cases into a constexpr array of LocaleCase and pass it through ::testing::ValuesIn. The type is then named once, in the array's declaration, and each entry is just a locale and an id. ValuesIn takes a plain array and keeps its order, so as long as I keep the entries in their present order, the numbered test instances still refer to the same locales. The suite prefix Locales does not change either. The comment about territories, deu and Dutch still applies, and it now sits directly above the data it describes.

For the environment tests, I add a small function, LanguageWith, that takes the value of LANG and optionally the values of LC_MESSAGES and LC_ALL. It constructs the LocaleEnvironment, sets the optional variables that it was given, and returns EnvironmentLanguage(). I considered a second parameterized suite with one row per combination of variables. That would merge three tests whose names each state a rule, and the names are worth more than the few lines saved. A function keeps the names and removes only the setup.

The difference between unset and empty must survive, because one present check rests on it. I therefore use a null pointer for "leave the variable unset" and pass an empty string through to setenv. If the function skipped empty strings too, the check that an empty LC_ALL counts as unset would still give 1041, but it would no longer test anything. LANG has no null form, since LocaleEnvironment takes it as a std::string and always sets it. The empty LANG in the list of locales without an offered language still reaches setenv as before.

Take the final precedence check as an example. At present, LANG is de_DE.UTF-8, LC_MESSAGES is ja_JP.UTF-8 and LC_ALL is the empty string by the time it runs, and the expected id is 1041. The new call passes exactly those three values in one line and expects 1041 again. The middle check works the same way: with fr_FR.UTF-8 in LC_ALL, both forms expect 1036. For a simple case such as nl_NL.UTF-8 in LANG alone, the loop expects 1033 before and after.

Lifetime is the one detail to get right. LocaleEnvironment saves all three variables before it changes them and restores them in its destructor, so the setenv calls inside LanguageWith are undone as well. The return value is computed before the local object is destroyed, so EnvironmentLanguage() still reads the intended variables. Each precedence check now starts from a fresh environment instead of the one its predecessor left, and the comment about undoing the setenv calls moves to the function as a statement about restoring the variables.

No new scenario is needed, because the behaviour under test does not change. What matters is that every present expectation remains with the same inputs. A failing precedence check also becomes easier to read, since EXPECT_EQ prints the text of its arguments and that text now contains the locales involved. The loop keeps streaming lang, because there the expression alone would show only the variable's name.

@@ -28,15 +28,12 @@
 
 // The territory plays no part, so de_AT gives 1031 like de_DE. The code must match whole: deu is
 // not de. Dutch gives 0 because it is not in the list, though it has a table.
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleLanguage,
-                         ::testing::Values(LocaleCase{"de_DE.UTF-8", 1031}, LocaleCase{"de", 1031},
-                                           LocaleCase{"de_AT@euro", 1031}, LocaleCase{"ja_JP.UTF-8", 1041},
-                                           LocaleCase{"zh_CN.UTF-8", 2052}, LocaleCase{"pt_BR", 1046},
-                                           LocaleCase{"fr_CA.UTF-8", 1036}, LocaleCase{"sv_SE", 1053},
-                                           LocaleCase{"es_ES.UTF-8", 3082}, LocaleCase{"en_GB.UTF-8", 1033},
-                                           LocaleCase{"C", 0}, LocaleCase{"C.UTF-8", 0}, LocaleCase{"POSIX", 0},
-                                           LocaleCase{"nl_NL.UTF-8", 0}, LocaleCase{"", 0},
-                                           LocaleCase{"deu", 0}));
+constexpr LocaleCase LocaleCases[] = {
+    {"de_DE.UTF-8", 1031}, {"de", 1031},          {"de_AT@euro", 1031},  {"ja_JP.UTF-8", 1041},
+    {"zh_CN.UTF-8", 2052}, {"pt_BR", 1046},       {"fr_CA.UTF-8", 1036}, {"sv_SE", 1053},
+    {"es_ES.UTF-8", 3082}, {"en_GB.UTF-8", 1033}, {"C", 0},              {"C.UTF-8", 0},
+    {"POSIX", 0},          {"nl_NL.UTF-8", 0},    {"", 0},               {"deu", 0}};
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleLanguage, ::testing::ValuesIn(LocaleCases));
 
 TEST(LocaleLanguage, EveryOfferedLanguageIsReachedByItsCode) {
   // The made-up territory XX leaves the code alone to decide, for every entry.
@@ -44,27 +41,28 @@
     EXPECT_EQ(LanguageForLocale(std::string(LanguageTable[i].m_LocaleCode) + "_XX.UTF-8"), LanguageTable[i].m_Language);
 }
 
+// EnvironmentLanguage with the variables as given; LC_MESSAGES and LC_ALL stay unset when null.
+// All three are restored on return, so no check sees what another one set.
+std::uint16_t LanguageWith(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr) {
+  test::LocaleEnvironment locale(lang);
+  if (lcMessages != nullptr) ::setenv("LC_MESSAGES", lcMessages, 1);
+  if (lcAll != nullptr) ::setenv("LC_ALL", lcAll, 1);
+  return EnvironmentLanguage();
+}
+
 TEST(EnvironmentLanguage, LangNamesTheLanguage) {
-  test::LocaleEnvironment locale("de_DE.UTF-8");
-  EXPECT_EQ(EnvironmentLanguage(), 1031);
+  EXPECT_EQ(LanguageWith("de_DE.UTF-8"), 1031);
 }
 
 TEST(EnvironmentLanguage, LcMessagesWinsOverLangAndLcAllOverBoth) {
-  // Its end also undoes the setenv calls below, as it restores both variables set there.
-  test::LocaleEnvironment locale("de_DE.UTF-8");
-  ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(EnvironmentLanguage(), 1041);
-  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(EnvironmentLanguage(), 1036);
-  ::setenv("LC_ALL", "", 1);  // set but empty counts as unset
-  EXPECT_EQ(EnvironmentLanguage(), 1041);
+  EXPECT_EQ(LanguageWith("de_DE.UTF-8", "ja_JP.UTF-8"), 1041);
+  EXPECT_EQ(LanguageWith("de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"), 1036);
+  EXPECT_EQ(LanguageWith("de_DE.UTF-8", "ja_JP.UTF-8", ""), 1041);  // set but empty counts as unset
 }
 
 TEST(EnvironmentLanguage, ALocaleWithoutAnOfferedLanguageGivesEnglish) {
-  for (const char* lang : {"C", "POSIX", "nl_NL.UTF-8", ""}) {
-    test::LocaleEnvironment locale(lang);
-    EXPECT_EQ(EnvironmentLanguage(), 1033) << lang;
-  }
+  for (const char* lang : {"C", "POSIX", "nl_NL.UTF-8", ""})
+    EXPECT_EQ(LanguageWith(lang), 1033) << lang;
 }
 
 }  // namespace
